The statement memory benchmarks report what a parsed script holds on the heap, but not how much of it is already there before any statement is parsed. When the figure grows, nobody can tell whether the tokens and statement objects grew or the parse did. The one-line benchmarks should show the held bytes per statement for the input, the split and the parse, and the heap blocks allocated per statement, in total and up to the split. The large-script benchmark should show the split's and the parse's bytes per character, and the split's time relative to the parse. Existing counters must keep their meaning.

The benchmark's opening comment says that a line costs one statement object, its tokens, its nodes and its model. Those four things come from two different stages: tokens and statement objects exist once the script is split, while nodes and model come from parsing. `RunOneLineStatements` reads the heap before it makes the component and then not until `Parse()` has returned, so `held` is a single sum over both stages. `RunLargeScript` has the same limit, with `held / chars` and `peak / chars` as its only memory counters.

That matters when a number moves. If `held_B_per_char` rises, the cause may be a larger token, a larger statement object or an extra model object, and these are fixed in different places. Of the present counters only `arena_B_per_statement`, the part the parse trees' node blocks take, gives a hint which stage to look at. The number of heap blocks is missing too, although many small blocks cost time to make and free even when their bytes look harmless.

The parser component has a public entry point that fits this need: `GetRawSqlStatements()` reads, tokenizes and splits without parsing, and returns -1 on failure. The benchmark support header also declares `HeapAllocations()`, a running count of blocks from this program's operator new. Nothing has to be added outside the benchmark.

I therefore measure the earlier stages in a second component that stops after the split. `MeasureSplit` takes the heap before the component is made, again once the script text is set, and again after the split. The first difference is the input's share, meaning the component with its lines, and the second is what the split adds. The helper also counts the blocks allocated up to that point and times the split.

The alternative is to split and then parse inside one component, reading the heap between the two. I reject it because `Parse()` is the call this benchmark exists to measure, and it may parse statements while it is still splitting. Driving the statements one by one would measure another path and would change the existing figures. The price of a separate component is that the parse's share is a difference between two runs, so it also takes in anything the two runs hold differently at the split stage. For locating growth that is good enough, and the comment on the one-line counters says it is the rest.

The order of measurements needs care. In `RunOneLineStatements` I measure the split after the timed loop, so the timed parses do not run on a heap that another component has just filled and released. It also means that one-time setup done by the first component is not charged to the split. On a very first run such setup would instead land in the parse's share, which is where `held` already includes it today.

The two benchmarks do not start counting at the same point, and the breakdown has to respect that. The one-line benchmark takes `heapBefore` before it makes its component, so `held` includes the script's lines, and the input has to be one of three shares. In the large benchmark `held` starts after the text is set, so only the split's bytes come off it. Keeping `InputBytes` and `SplitBytes` apart in `TSplitCost` lets each caller subtract exactly what its own total contains.

As an example, take a one-line script of 1000 statements, with figures invented only for the arithmetic: `held` is 900000 bytes, the input takes 60000 and the split adds 500000. Today the reader gets 900 bytes per statement with no division by stage. With the new counters the same run also gives `input_B_per_statement` 60, `split_B_per_statement` 500 and `parse_B_per_statement` 340, which add up to 900. If the first run makes 3000 blocks and the split component 1000, `blocks_per_statement` is 3 and `split_blocks_per_statement` is 1.

For the large script, suppose 1000000 characters, 30000000 bytes held, 18000000 of them from the split, a parse of 2 seconds and a split of 0.5. The present output gives 30 bytes per character and the share of time spent freeing. The new output adds 18 for `split_B_per_char`, 12 for `parse_B_per_char` and 0.25 for `split_share_of_parse`. Because `parseSeconds` is a sum over iterations, I multiply the single split time by `state.iterations()` before dividing, so the ratio stays right if the iteration count is ever raised.

Failures follow the existing pattern: a negative result leads to `SkipWithError` and a return. In the large benchmark the failed parse currently leaves the loop with `break` and carries on to the counters. With the split measured after the loop, that would split a script already known to be unreadable, so the branch returns instead. A skipped benchmark reports its error rather than its counters, so nothing useful is lost. The split has a message of its own, which tells the two failures apart.

The large script can take several gigabytes, so I do not want two components holding it at once. There the split runs after the loop, when the parsed component has been freed, and its own component goes away when `MeasureSplit` returns. The process should therefore need no more memory than before, and `peak` has already been read. The byte differences are computed as `double`, so a stage that ends with less heap than it began with shows as a negative number instead of a huge unsigned one. The cost is one more untimed split per call of the benchmark function.

A check should pin down relations rather than absolute sizes, since sizes depend on the library's layout. In a smoke run of both one-line benchmarks, the input, split and parse bytes should sum to `held_B_per_statement` up to rounding, and the split bytes should be positive. For a small large-script run, `split_B_per_char` plus `parse_B_per_char` should equal `held_B_per_char`. It is also worth confirming that the existing counters come out as they did before, because their expressions stay the same.

@@ -2,7 +2,9 @@
 // of script: one statement object, its tokens, its nodes and its model per
 // line. Two shapes: the smallest query repeated, and the workload's queries
 // one a line. The first run, untimed, gives the memory; the timed runs the
-// rate.
+// rate. A second component, untimed too, only splits the same script: it
+// tells how much of that memory stands before any statement is parsed, and
+// so how much the parse adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +35,37 @@
   return out;
 }
 
+// What a script costs before any statement is parsed, measured in a component
+// that stops there: the heap of the component with the script's lines in it,
+// what reading, tokenizing and splitting them adds (the tokens and the
+// statement objects), the blocks allocated for both, and the split's time.
+struct TSplitCost {
+  bool Done = false;
+  double InputBytes = 0;
+  double SplitBytes = 0;
+  double Blocks = 0;
+  double Seconds = 0;
+};
+
+TSplitCost MeasureSplit(const std::u16string& text) {
+  TSplitCost cost;
+  const size_t blocksBefore = lz::bench::HeapAllocations();
+  const double heapBefore = static_cast<double>(lz::bench::HeapInUse());
+  auto component = std::make_unique<lz::TZelkorSqlParser>(lz::DbVOracle);
+  component->SqlText.SetText(text);
+  const double heapInput = static_cast<double>(lz::bench::HeapInUse());
+  const auto start = std::chrono::steady_clock::now();
+  cost.Done = component->GetRawSqlStatements() >= 0;
+  cost.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.InputBytes = heapInput - heapBefore;
+  cost.SplitBytes = static_cast<double>(lz::bench::HeapInUse()) - heapInput;
+  cost.Blocks = static_cast<double>(lz::bench::HeapAllocations() - blocksBefore);
+  return cost;
+}
+
 void RunOneLineStatements(benchmark::State& state, const std::u16string& text) {
+  const size_t blocksBefore = lz::bench::HeapAllocations();
   const double chars = static_cast<double>(text.size());
   const size_t heapBefore = lz::bench::HeapInUse();
   lz::bench::ResetHeapPeak();
@@ -44,6 +76,7 @@
     return;
   }
   const size_t held = lz::bench::HeapInUse() - heapBefore;
+  const size_t blocks = lz::bench::HeapAllocations() - blocksBefore;
   state.counters["heap_B_per_char"] =
       static_cast<double>(lz::bench::HeapPeak() - heapBefore) / chars;
   state.counters["held_B_per_char"] = static_cast<double>(held) / chars;
@@ -60,6 +93,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(component->Parse());
   state.counters["chars/s"] = benchmark::Counter(chars * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // After the timed runs, which so never parse on a heap the split left.
+  const TSplitCost split = MeasureSplit(text);
+  if (!split.Done) {
+    state.SkipWithError("the script could not be split on its own");
+    return;
+  }
+  // The held bytes by stage, the parse's being the rest: the three add up to
+  // held_B_per_statement.
+  state.counters["input_B_per_statement"] = split.InputBytes / count;
+  state.counters["split_B_per_statement"] = split.SplitBytes / count;
+  state.counters["parse_B_per_statement"] =
+      (static_cast<double>(held) - split.InputBytes - split.SplitBytes) / count;
+  // Heap blocks allocated by the whole first run, and up to the split.
+  state.counters["blocks_per_statement"] = static_cast<double>(blocks) / count;
+  state.counters["split_blocks_per_statement"] = split.Blocks / count;
 }
 
 void BM_OneLineStatements_Smallest(benchmark::State& state) {
@@ -74,8 +122,10 @@
 
 // One Parse() of a generated script of LZ_BENCH_LARGE_MB million characters
 // (the workload repeated): the rate, the heap held after it and its peak,
-// per character, and the time freeing it takes beside the parse. Registered
-// only when that variable is set: 100 takes several GB.
+// per character, and the time freeing it takes beside the parse. A split of
+// the same script alone, after it, divides the held heap between the split
+// and the parse and gives the split's time beside the parse. Registered only
+// when that variable is set: 100 takes several GB.
 void RunLargeScript(benchmark::State& state, size_t Chars) {
   const std::u16string text = lz::bench::RepeatWorkload(Chars);
   const double chars = static_cast<double>(text.size());
@@ -103,7 +153,7 @@
     state.ResumeTiming();
     if (parsed < 0) {
       state.SkipWithError("the script could not be read, tokenized or split");
-      break;
+      return;
     }
   }
   state.counters["chars"] = chars;
@@ -112,6 +162,20 @@
   state.counters["held_B_per_char"] = held / chars;
   state.counters["heap_B_per_char"] = peak / chars;
   if (parseSeconds > 0) state.counters["free_share_of_parse"] = freeSeconds / parseSeconds;
+  // The parsed script is freed by now: the two are never held at once.
+  const TSplitCost split = MeasureSplit(text);
+  if (!split.Done) {
+    state.SkipWithError("the script could not be split on its own");
+    return;
+  }
+  // The held heap is counted from after the text was set, so the input's
+  // bytes are no part of it here.
+  state.counters["split_B_per_char"] = split.SplitBytes / chars;
+  state.counters["parse_B_per_char"] = (held - split.SplitBytes) / chars;
+  if (parseSeconds > 0) {
+    state.counters["split_share_of_parse"] =
+        split.Seconds * static_cast<double>(state.iterations()) / parseSeconds;
+  }
 }
 
 const bool kLargeScriptRegistered = [] {
